The scripted deal test plays only a 12-picture set, and its script never draws a picture whose cards have already been dealt. Whether that draw is refused is left to whatever the seeded random stream produces, and no draw is scripted for a 24-picture set. Please cover this case with fixed draws for both set sizes. A picture that is used up must be refused even when a free slot is on offer, and the draws after the refusal must land where the script says. Existing checks should keep their meaning. A mistake in this rule would spoil the pairs on the board.

The existing scripted test, drawsPictureThenSlotAndRejectsTakenSlots, feeds eight values to a 12-picture deal. They put picture 5 into slot 7, offer picture 3 for the taken slot 7, put picture 11 into slot 23 and put picture 5 into slot 0. That pins the order of the draws and the refusal of a taken slot. The second card of picture 5 is the last thing in the script, so picture 5 is used up exactly when the script runs out.

From there on, the board is filled by the stream seeded with 7. The final check that picture 5 lies on two cards does say something about used-up pictures, but only if that stream happens to draw picture 5 a third time. The other test, dealsEverySlot, probably meets such draws often over its seeds, yet a failure there would not say which draw went wrong. The scripted test also uses only set 0 with 12 files, so the draws of a 24-picture deal are not fixed anywhere in it.

I want one more scripted test with a row for each set size. Form1 has a private deal that takes a picture count and a number of copies per picture, so both sizes probably share one loop. The interesting difference is when a picture is used up: after two cards with 12 pictures, after one card with 24. Computing the copies as 24 / pictures lets the same test body serve both rows. Each row also checks EnglishSet, so that it cannot quietly deal the other size.

The script first places every copy of picture 5, from slot 14 upwards. It then draws picture 5 once more, places picture 2 in slot 9, and ends with two values of 1.0f, which should give the last picture and slot 23. The existing test already expects 1.0f to stay on the board for a limit of 12 and a limit of 24, so the closing pair relies on no new rule.

The delicate part is the refused draw. A deal may draw a slot before it notices that the picture is used up, or it may go straight to another picture. Both are reasonable, and the test should not force one of them. If the refused pair is the value for picture 5 given twice, the first kind of deal consumes it as one refused picture and slot, and the second kind consumes it as two refused pictures. Either way the next value is the one for picture 2. An arbitrary slot value would put the second kind of deal out of step and make the test fail for a harmless reason.

The repeated value must also point at a free slot, or a refusal could be due to the slot. With 24 pictures, 5.5f / 24 read as a slot gives 5, which is free. With 12 pictures, 5.5f / 12 times 24 comes to 11, where rounding could yield 10 or 11. Both are free, since only slots 14 and 15 are filled by then, so the rounding does not matter.

For the 24-picture row the script is therefore picture 5 into slot 14, picture 5 twice, picture 2 into slot 9, then 1.0f twice. A correct deal leaves 5.gif on one card, 2.gif in slot 9 and 23.gif in slot 23. A deal that forgot the used-up rule would put 5.gif into slot 5 as well, and the count of one would fail. Under the present script no value plays this part, so the same mistake shows only if the seeded stream triggers it.

Writing each value as a fraction such as 5.5f / 12 becomes hard to read once the limit varies. A small function that takes an index and a limit and returns the middle of that index's share says what is meant. I also use it in the existing script: index 5 with limit 12 gives 5 + 0.5f over 12, which is the same float as 5.5f / 12, so that test keeps its draws and its checks. The bare 1.0f and 0.0f stay as they are, because they stand for the ends of the range.

Deal also gains two helpers, one for the file of a picture and one for the number of cards that carry it, so the new checks read in terms of pictures. They build on state.PictureFolder and form->CardFile, which the existing test already reads. Nothing in the program itself has to change, and I expect both rows to pass with the deal as it stands.

@@ -6,6 +6,11 @@
 using namespace quilora;
 
 namespace {
+
+// The random value that draws `index` out of `limit` pictures or slots: the middle of its share.
+float draw(int index, int limit) {
+    return (index + 0.5f) / limit;
+}
 
 // A main window loaded with picture set `set` selected, from a folder that holds empty files
 // 0.gif to (count - 1).gif but for `missing` in that set; no set folder if there are none.
@@ -24,6 +29,13 @@
         };
         load(dir.path(), extensions);
     }
+
+    // The file of picture `n` of the dealt set, and the number of cards that carry it.
+    QString picture(int n) const { return state.PictureFolder + QString::number(n) + ".gif"; }
+    int cardsWith(int n) const {
+        const auto& cards = form->CardFile;
+        return static_cast<int>(std::count(cards.begin(), cards.end(), picture(n)));
+    }
 };
 
 } // namespace
@@ -35,6 +47,8 @@
     void dealsEverySlot_data();
     void dealsEverySlot();
     void drawsPictureThenSlotAndRejectsTakenSlots();
+    void rejectsUsedUpPictures_data();
+    void rejectsUsedUpPictures();
 };
 
 void TestDeal::dealsEverySlot_data() {
@@ -70,7 +84,8 @@
 void TestDeal::drawsPictureThenSlotAndRejectsTakenSlots() {
     // picture 5 into slot 7; picture 3 into slot 7 again (rejected); picture 11 into slot 23
     // (a source that gives 1 itself stays on the board); picture 5 into slot 0
-    Deal deal(0, 12, 7, {5.5f / 12, 7.5f / 24, 3.5f / 12, 7.5f / 24, 1.0f, 1.0f, 5.5f / 12, 0.0f});
+    Deal deal(0, 12, 7, {draw(5, 12), draw(7, 24), draw(3, 12), draw(7, 24), 1.0f, 1.0f,
+                         draw(5, 12), 0.0f});
     const auto& cards = deal.form->CardFile;
     const QString folder = deal.state.PictureFolder;
     QCOMPARE((QStringList{cards[7], cards[23], cards[0]}),
@@ -78,5 +93,36 @@
     QCOMPARE(std::count(cards.begin(), cards.end(), folder + "5.gif"), 2);
 }
 
+void TestDeal::rejectsUsedUpPictures_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("12 pictures") << 0 << 12;
+    QTest::newRow("24 pictures") << 3 << 24;
+}
+
+void TestDeal::rejectsUsedUpPictures() {
+    QFETCH(int, set);
+    QFETCH(int, pictures);
+    const int copies = 24 / pictures;
+    QList<float> script;
+    // every card of picture 5, into slot 14 and up
+    for (int copy = 0; copy < copies; ++copy)
+        script << draw(5, pictures) << draw(14 + copy, 24);
+    // picture 5 once more, with a free slot (rejected); the slot's value draws picture 5 too, so
+    // a deal that draws no slot for a used-up picture stays in step with the script
+    script << draw(5, pictures) << draw(5, pictures);
+    // picture 2 into slot 9; the last picture into slot 23
+    script << draw(2, pictures) << draw(9, 24) << 1.0f << 1.0f;
+
+    Deal deal(set, pictures, 7, script);
+    const auto& cards = deal.form->CardFile;
+    QCOMPARE(deal.form->EnglishSet, pictures == 24 ? -1 : 0);
+    for (int copy = 0; copy < copies; ++copy)
+        QCOMPARE(cards[14 + copy], deal.picture(5));
+    QCOMPARE(deal.cardsWith(5), copies);
+    QCOMPARE(cards[9], deal.picture(2));
+    QCOMPARE(cards[23], deal.picture(pictures - 1));
+}
+
 QTEST_GUILESS_MAIN(TestDeal)
 #include "tst_deal.moc"
